Freezing an axis with SetConstraints only keeps a body from gaining speed on that axis. Speed it already has stays, so a body that slides or spins when it is frozen carries on, and SetVelocity and SetAngularVelocity can still move it along or about a frozen axis. Freezing should stop existing motion on those axes, and velocities, forces and torques given later should lose their frozen parts. A push entirely along frozen axes should not wake a sleeping body, while releasing an axis should wake it. Kinematic bodies should keep following their objects regardless.

Constraints reach Bullet in one place, the dynamic branch of applyMassProperties, which turns each bit of constraints_ into a linear or angular factor of 0 or 1. As the comment there says, Bullet multiplies velocity changes by these factors. A factor of 0 therefore keeps an axis from gaining or losing speed, but it does nothing to the speed the body already has. That is the root of the problem: SetConstraints stores the mask and calls applyMassProperties, and neither step looks at the current velocity.

An example makes this concrete. A dynamic body moves at (3, 0, -5) and SetConstraints is called with kPositionX, which is 1. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, -5), so the body keeps sliding along x at 3 m/s. It is even harder to stop than before, because contacts can no longer change its x speed either. The result I want is (0, 0, -5) as soon as the call returns.

The velocity setters have the same gap from the other side. SetVelocity stores its argument unchanged and passes it to setLinearVelocity, which sets the velocity outright, so the factors play no part. With kPositionY frozen, SetVelocity({2, 1, 0}) stores and hands over (2, 1, 0), and the body rises at 1 m/s along an axis that is meant to be fixed. SetAngularVelocity does the same for rotation. Both should keep only the free components, here (2, 0, 0), in the stored value as well as in Bullet. Otherwise a velocity set outside a world would probably bring the frozen part back when the body enters one.

One rule covers all of these cases: a value loses its frozen components before it is stored or reaches Bullet. I put the rule into two small file-local functions, freeLinear for the position bits and freeAngular for the rotation bits. They replace a frozen component with 0 instead of multiplying it by 0, because an infinite component times 0 would become NaN. applyMassProperties can build its factors from the same functions by passing a vector of ones, so the mapping from bits to axes stands in one place and cannot drift apart.

Motion that exists at the moment of freezing needs its own step, stopFrozenMotion, which filters the linear and angular velocity of the Bullet body. It also has to deal with forces already added in the current step. Bullet applied the old factors when it accumulated those forces, so a force added just before SetConstraints would still push along the newly frozen axis when the step integrates it. The helper therefore copies the two totals, clears them and adds back the free parts. When the mask contains no axis bit it returns at once and leaves the body alone.

I considered putting this filtering into applyMassProperties, since it already runs for every dynamic body. However, that function also runs on SetMass, and probably when the world rebuilds a body, and its job is to describe mass and inertia. Changing velocities and pending forces from there would be a surprising side effect. I prefer to do it where the set of frozen axes changes, or where a body starts to be subject to it.

That second case is SetKinematic. A kinematic body gets its velocity from its movement, and constraints do not limit that movement, so SetConstraints must leave the Bullet body of a kinematic one alone. When the body then becomes dynamic, it may carry a velocity along a frozen axis. I filter the stored values before bodyTypeChanged and the Bullet body after it. This way it should not matter whether the world rebuilds the body from the stored values or carries Bullet's own velocity over, though how bodyTypeChanged does this still has to be checked.

Sleeping needs attention in both directions. If a body comes to rest while kPositionY is frozen and that axis is then released, today's SetConstraints does not wake it, so it can hang in the air until something touches it. SetConstraints can work out which axis bits were set before and are clear now, and activate the body if there are any. Calling it again with the same mask, or only adding bits, releases nothing and leaves a sleeping body asleep.

The opposite mistake is in AddForceAtPosition. It returns early on a zero force so that it does not wake the body, but it tests the force before any frozen part is removed. A force of (0, -10, 0) on a sleeping body with kPositionY frozen passes that test, has no effect on the velocity and still wakes the body. Filtering first makes the vector zero, and the existing early return then does what its comment promises.

An off-centre force also turns the body. I compute that torque from the filtered force and the arm from the centre of mass, and then filter the torque by the rotation bits. Splitting the push into a central part and a torque lets AddForceAtPosition and AddTorque share one helper, push, which picks the impulse or step variant and wakes the body. With no axis frozen, the two parts add up to what applyForce and applyImpulse do with an arm, so unconstrained bodies behave as before.

In AddTorque the filter has to come before the scaling by inertia, not after it. For Acceleration and VelocityChange the input is a change of turn rate in world axes, and those are the axes the bits refer to. On a tilted body the scaled torque mixes axes: a request purely about a frozen axis can gain a component about a free one. Filtering the request first makes it zero, so the body is neither turned nor woken. A VelocityChange of (0, 2, 0) about a free y axis passes through the filter unchanged and still adds 2 rad/s.

Filtering Force and Impulse torques in the same place means that a torque about a frozen axis is ignored in all four modes. This slightly changes the result of an impulse torque on a tilted, partly frozen body, because its frozen part no longer leaks into the free axes through the inertia. That matches how a fixed axis should behave. What Bullet does with a torque during integration stays Bullet's business, and I do not try to correct it here.

For callers the visible effects are limited to bodies with frozen axes. The menu's free camera adds the three rotation bits to whatever mask its body has, so any spin it had at that moment now ends, which is surely what freezing it is for. The driver sets both velocities to zero, and zero passes through the filter unchanged. Code that releases an axis loses one thing: a velocity that was removed while the axis was frozen does not come back, so it has to be set again after the release.

Tests should pin down the visible contract. Freezing x on a body moving at (3, 0, -5) gives (0, 0, -5), both in a world and outside one. SetVelocity and SetAngularVelocity drop frozen components, and a force added before the freeze in the same step does not move the body along the frozen axis. A sleeping body stays asleep under a push along a frozen axis and wakes when an axis is released. A kinematic body with frozen axes still follows its object, and loses any frozen part of its velocity on becoming dynamic.

@@ -4,6 +4,10 @@
  * through applyMassProperties and applyDynamicsFlags, which do nothing without a Bullet body.
  * Changes of gravity, kinematic state or centre of mass are handed to the world instead. Forces
  * and torques are not stored: without a Bullet body, or on a kinematic one, they are dropped.
+ *
+ * A frozen axis takes no motion from here: velocities, forces and torques lose their parts on
+ * frozen axes before they are stored or reach Bullet, and freezing an axis stops what the body
+ * already does on it. Kinematic bodies follow their objects whatever is frozen.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +32,52 @@
         throw std::invalid_argument(fmt::format("rigid body: {} must be 0 or more, got {}", what, value));
     return value;
 }
+
+// Every bit that names an axis; other bits in a set of constraints mean nothing.
+constexpr std::uint32_t kAllAxes = freeze::kPositionX | freeze::kPositionY | freeze::kPositionZ |
+                                   freeze::kRotationX | freeze::kRotationY | freeze::kRotationZ;
+
+// The part of a velocity or force, in world axes, along the axes that are not frozen. Frozen
+// components are replaced, not multiplied by 0, which would turn an infinite one into NaN.
+glm::vec3 freeLinear(const glm::vec3& v, std::uint32_t frozen) {
+    return {(frozen & freeze::kPositionX) ? 0.0f : v.x,
+            (frozen & freeze::kPositionY) ? 0.0f : v.y,
+            (frozen & freeze::kPositionZ) ? 0.0f : v.z};
+}
+
+// The same for an angular velocity or torque and the axes the body may turn about.
+glm::vec3 freeAngular(const glm::vec3& v, std::uint32_t frozen) {
+    return {(frozen & freeze::kRotationX) ? 0.0f : v.x,
+            (frozen & freeze::kRotationY) ? 0.0f : v.y,
+            (frozen & freeze::kRotationZ) ? 0.0f : v.z};
+}
+
+// Takes away what a body already has on its frozen axes. Bullet's factors only hold back later
+// changes, so both the present velocity and the forces waiting for the next step need this.
+void stopFrozenMotion(btRigidBody& body, std::uint32_t frozen) {
+    if (!(frozen & kAllAxes)) return;
+    body.setLinearVelocity(ToBt(freeLinear(ToGlm(body.getLinearVelocity()), frozen)));
+    body.setAngularVelocity(ToBt(freeAngular(ToGlm(body.getAngularVelocity()), frozen)));
+    // Copied first, because clearForces zeroes both totals.
+    const glm::vec3 force = freeLinear(ToGlm(body.getTotalForce()), frozen);
+    const glm::vec3 torque = freeAngular(ToGlm(body.getTotalTorque()), frozen);
+    body.clearForces();
+    body.applyCentralForce(ToBt(force));
+    body.applyTorque(ToBt(torque));
+}
+
+// Applies a force through the centre of mass and a torque, at once or over the next step, and
+// wakes the body. Callers remove the frozen parts first.
+void push(btRigidBody& body, const btVector3& force, const btVector3& torque, bool instant) {
+    if (instant) {
+        body.applyCentralImpulse(force);
+        body.applyTorqueImpulse(torque);
+    } else {
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    }
+    body.activate(true);
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -71,14 +121,32 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
+    // A kinematic body's velocity comes from its moves, which frozen axes do not limit. Once it is
+    // dynamic the frozen part has to go: from the stored values before the world sees the change,
+    // from Bullet's body after it.
+    if (!kinematic_) {
+        velocity_ = freeLinear(velocity_, constraints_);
+        angularVelocity_ = freeAngular(angularVelocity_, constraints_);
+    }
     if (world_) world_->bodyTypeChanged(*this);
+    if (body_ && !kinematic_) stopFrozenMotion(*body_, constraints_);
 }
 
 // Replaces the whole set of frozen axes. kRotationX | kRotationZ, 8 + 32 = 40, lets a body turn
-// about the vertical axis alone.
+// about the vertical axis alone. Motion on an axis ends when it is frozen and does not come back
+// when the axis is released.
 void Rigidbody::SetConstraints(std::uint32_t frozen) {
+    const std::uint32_t released = constraints_ & ~frozen & kAllAxes;
     constraints_ = frozen;
+    velocity_ = freeLinear(velocity_, frozen);
+    angularVelocity_ = freeAngular(angularVelocity_, frozen);
     applyMassProperties();
+    // A kinematic body keeps the velocity of its moves; SetKinematic filters it later.
+    if (!body_ || kinematic_) return;
+    stopFrozenMotion(*body_, frozen);
+    // A body that fell asleep held by a frozen axis may have to move now, for example to fall.
+    // Freezing more axes, or the same ones again, wakes nothing.
+    if (released) body_->activate(true);
 }
 
 void Rigidbody::SetCanSleep(bool canSleep) {
@@ -95,13 +163,12 @@
     } else {
         // Inertia scales with mass: 0.5 per kilogram at 1200 kg is 600 kg·m².
         body_->setMassProps(mass_, ToBt(inertiaPerKg_ * mass_));
-        auto axis = [&](std::uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-        // Bullet multiplies velocity changes by these factors, so 0 freezes an axis. They apply to
-        // world axes, not the body's own.
-        body_->setLinearFactor(
-            btVector3(axis(freeze::kPositionX), axis(freeze::kPositionY), axis(freeze::kPositionZ)));
-        body_->setAngularFactor(
-            btVector3(axis(freeze::kRotationX), axis(freeze::kRotationY), axis(freeze::kRotationZ)));
+        // Bullet multiplies velocity changes by these factors, so 0 keeps an axis from gaining
+        // speed; speed it already has is left to stopFrozenMotion. They apply to world axes, not
+        // the body's own.
+        const glm::vec3 ones(1.0f);
+        body_->setLinearFactor(ToBt(freeLinear(ones, constraints_)));
+        body_->setAngularFactor(ToBt(freeAngular(ones, constraints_)));
     }
     // Bullet caches the inverse inertia in world axes; without this, impulses before the next step
     // would use the old value.
@@ -144,11 +211,13 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    velocity_ = velocity;
+    // Bullet's factors do not apply to a velocity that is set outright, so frozen axes are taken
+    // out here.
+    velocity_ = freeLinear(velocity, constraints_);
     // The value is still stored above, but a kinematic body's velocity comes from its movement, so
     // Bullet is not told.
     if (!body_ || kinematic_) return;
-    body_->setLinearVelocity(ToBt(velocity));
+    body_->setLinearVelocity(ToBt(velocity_));
     body_->activate(true);
 }
 
@@ -157,9 +226,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    angularVelocity_ = radiansPerSecond;
-    if (!body_ || kinematic_) return;
-    body_->setAngularVelocity(ToBt(radiansPerSecond));
+    // Filtered for the same reason as in SetVelocity.
+    angularVelocity_ = freeAngular(radiansPerSecond, constraints_);
+    if (!body_ || kinematic_) return;
+    body_->setAngularVelocity(ToBt(angularVelocity_));
     body_->activate(true);
 }
 
@@ -194,21 +264,23 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!body_ || kinematic_) return;
     bool instant;
-    btVector3 f = ToBt(linearAcceleration(force, mode, instant));
-    // A zero force returns before activate, so it does not wake a sleeping body.
+    btVector3 f = ToBt(freeLinear(linearAcceleration(force, mode, instant), constraints_));
+    // A force that is zero, or lies wholly along frozen axes, returns before push, so it does not
+    // wake a sleeping body.
     if (f.isZero()) return;
-    // Bullet wants the offset from the centre of mass; a force off the centre also turns the body.
+    // A force off the centre of mass also turns the body. Only the free part of the force does so,
+    // and only about the axes left free.
     btVector3 arm = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    if (instant)
-        body_->applyImpulse(f, arm);
-    else
-        body_->applyForce(f, arm);
-    body_->activate(true);
+    btVector3 turn = ToBt(freeAngular(ToGlm(arm.cross(f)), constraints_));
+    push(*body_, f, turn, instant);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!body_ || kinematic_) return;
-    btVector3 t = ToBt(torque);
+    // Filtered before the scaling below: on a tilted body the inertia mixes the world axes, and a
+    // request about a frozen axis would come out partly about a free one.
+    btVector3 t = ToBt(freeAngular(torque, constraints_));
+    // As with forces, nothing left to apply means a sleeping body is not woken.
     if (t.isZero()) return;
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // Scale by the inertia about the world axes so the mass does not matter.
@@ -220,11 +292,8 @@
         local *= ToBt(inertiaPerKg_ * mass_);
         t = basis * local;
     }
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        body_->applyTorqueImpulse(t);
-    else
-        body_->applyTorque(t);
-    body_->activate(true);
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    push(*body_, btVector3(0, 0, 0), t, instant);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& localTorque, ForceMode mode) {
